The print tests check that a window saved as PDF comes out on A4 or Letter, but they accept the sheet either way round. A wide design window squeezed onto an upright page, or a small window printed sideways, would pass. The tests should pin down the page orientation: the saved page must lie the way the program's default layout picks for that window, also when a wide window and a small one are printed in turn. The layout choice itself needs cases too, covering its orientation, paper and margins, because a wrong choice shrinks the drawing on paper.

The page test ends by asking whether the paper is A4 or Letter. It compares a size named `portrait` with 595 by 842 points and with 612 by 792 points, each side within 1 point, and passes if either matches. The sides of that size are sorted before the comparison, so the check is about the paper format and says nothing about which way the sheet lies.

Two example pages show the gap. A page with a media box of 842 by 595 sorts to 595 by 842 and passes as A4. A page of 595 by 842 gives the same sorted size and passes as well. If the program saved a wide window on an upright sheet, this check would report nothing, although the window would be printed smaller than it needs to be.

The program has a stated rule for this. `defaultPageLayout` is documented as the layout for a client area printed without a printer's own settings: A4 or Letter by locale, 10 mm margins, and the orientation that prints the area larger, with portrait when both are the same. Saving to PDF is the case without a printer, so the saved page should follow that rule, and a test can hold it to that.

I keep the format check as it is, because it is still right about the paper, and put the orientation next to it. A small helper, `orientationOf`, reads the orientation from the unsorted media box: wider than high is landscape, anything else is portrait. The parameterised test then compares it with the orientation of `defaultPageLayout` for the form's size. With the new check, the 595 by 842 page fails for a window whose layout is landscape, and the 842 by 595 page passes.

The alternative would be an expected orientation column in `WindowRow`. That would repeat the window sizes in another form, and every row would have to be revisited when a form is resized. Asking the layout function keeps the rows as they are. Its drawback is that the page test alone would follow a wrong rule without complaint, because both sides of the comparison would change together. The rule therefore needs cases of its own with fixed answers.

For those cases I work in page pixels at 96 dpi. The printable area of upright A4 with 10 mm margins is about 718 by 1047 pixels, and that of Letter about 740 by 980. The locale decides between the two, and I do not want the tests to depend on the machine, so the client sizes are chosen to give the same answer on either paper. The paper check accepts both formats for the same reason.

A client of 900 by 300 is the plain landscape case: upright A4 would reduce it to about 718 / 900, or 0.80, while the turned page shows it at full size. A client of 700 by 500 is the more useful one. It is wider than high, yet it fits both ways at full size, so the answer must be portrait. A rule that merely compared width with height would get this one wrong. The remaining sizes cover a small window, a tall one that fits only upright, and large ones that are reduced either way.

Fixed sizes cannot cover the whole range, so I add a seeded random run that states the property directly: the chosen layout never gives a smaller scale than the same layout turned the other way. `placeOnPage` already computes the scale, so the test does not need a second formula. `paintRectPixels` returns whole pixels, and near a tie the program may have compared slightly different numbers. One pixel in roughly 700 changes the scale by about 0.0014, so an allowance of 0.005 absorbs the rounding and still catches a real mistake. The 900 by 300 case, for instance, differs by about 0.2.

The margins deserve a check in the same place, since they decide the printable area that the orientation is chosen for. I compare each of the four with 10 mm and allow 0.1 mm, because a layout kept in points would come back slightly rounded.

There is one more risk on the PDF side. The parameterised test prints one window per test, so it would not notice an orientation carried over from an earlier printout. A separate test prints the isolated window, then the main window, then the isolated window again through the same fixture printer, and expects landscape, portrait, landscape. It also compares the width of the first page with the height of the second, within 1 point, so that both are the same paper turned round. I open the isolated window first, because opening a design window probably goes through its chooser and may close others on the way. `showWindow` for the main window creates it if needed.

The test that paints the main window onto a sheet uses an A4 portrait layout it builds itself. I add an expectation there that the default layout for this form is portrait too. The form is shown at true size on that sheet, so turning the page can gain nothing, and the hand-made layout then has the orientation the program would choose.

No includes are needed. `QPageLayout` is already used, and `QPageSize` and `QMarginsF` come with it, as the A4 layout in the paper test shows. The opening comment gains a few words about the orientation, since that is now part of what these tests pin down. The locale rule that picks Letter stays outside this work: forcing it would mean changing the default locale inside a test, and whether the program reads that locale or the system's would still have to be checked.

@@ -1,5 +1,6 @@
 // Printing: every window's client area as a vector page at true scale, through the print
-// seam, to a printer set up once in the print dialog or, without a printer, to a PDF file.
+// seam, to a printer set up once in the print dialog or, without a printer, to a PDF file whose
+// page lies the way round that shows the window larger.
 
 #include "shell/registry.h"
 #include "shell/shell_window.h"
@@ -118,6 +119,13 @@
     // True when every UTF-16 unit is below 0x250, and also for an empty text. Texts failing it are
     // left out of the page check.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x250; });
+}
+
+// The way round a printed page lies, from its sides as the file gives them.
+QPageLayout::Orientation orientationOf(const PdfPage &page)
+{
+    return page.mediaBox.width() > page.mediaBox.height() ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait;
 }
 
 // One printed window. Its name becomes the test name's suffix, and footingCase is passed to
@@ -194,6 +202,9 @@
     const bool letter =
         std::abs(portrait.width() - 612) < 1 && std::abs(portrait.height() - 792) < 1;
     EXPECT_TRUE(a4 || letter) << portrait.width() << " x " << portrait.height();
+    // The sorted sides do not tell which way round the page lies, so that is checked on its own.
+    EXPECT_EQ(orientationOf(page), ui::defaultPageLayout(window->form().size()).orientation())
+        << page.mediaBox.width() << " x " << page.mediaBox.height();
 }
 
 // Rows with a tab print two different tabs of each tabbed window; rows with -1 have no tab to
@@ -267,6 +278,26 @@
     // settings put it.
     EXPECT_EQ(ui::PagePrinter::pdfFolder(),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+TEST_F(PdfPrintTest, EachPdfPageLiesTheWayRoundThatSuitsItsOwnWindow)
+{
+    ASSERT_NE(testing_support::openDesignWindow(WindowKind::Isolated), nullptr);
+    const PdfPage wide = printToPdf(WindowKind::Isolated, QStringLiteral("wide.pdf"));
+    ASSERT_TRUE(wide.error.isEmpty()) << wide.error.toStdString();
+    EXPECT_EQ(orientationOf(wide), QPageLayout::Landscape);
+
+    // The next printout does not take over the orientation of the one before.
+    shell::showWindow(WindowKind::MainWindow);
+    const PdfPage small = printToPdf(WindowKind::MainWindow, QStringLiteral("small.pdf"));
+    ASSERT_TRUE(small.error.isEmpty()) << small.error.toStdString();
+    EXPECT_EQ(orientationOf(small), QPageLayout::Portrait);
+    // The same paper, turned.
+    EXPECT_NEAR(wide.mediaBox.width(), small.mediaBox.height(), 1);
+
+    const PdfPage again = printToPdf(WindowKind::Isolated, QStringLiteral("again.pdf"));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(orientationOf(again), QPageLayout::Landscape);
 }
 
 // With a printer, the print dialog comes up on the first printout and only until the user
@@ -333,6 +364,54 @@
     }
 }
 
+TEST(DefaultPageLayout, IsLandscapeOnlyWhereThatPrintsTheWindowLarger)
+{
+    struct Case {
+        QSizeF client;
+        QPageLayout::Orientation orientation;
+    };
+    // Each answer is the same on A4 (about 718 x 1047 printable) and Letter (about 740 x 980).
+    const Case cases[] = {
+        {QSizeF(400, 300), QPageLayout::Portrait},
+        {QSizeF(700, 500), QPageLayout::Portrait}, // wider than high, but fits both ways
+        {QSizeF(300, 900), QPageLayout::Portrait},
+        {QSizeF(900, 300), QPageLayout::Landscape},
+        {QSizeF(1500, 1000), QPageLayout::Landscape},
+        {QSizeF(1000, 1500), QPageLayout::Portrait},
+    };
+    for (const Case &row : cases) {
+        const QPageLayout layout = ui::defaultPageLayout(row.client);
+        EXPECT_EQ(layout.orientation(), row.orientation)
+            << row.client.width() << " x " << row.client.height();
+        const QPageSize::PageSizeId paper = layout.pageSize().id();
+        EXPECT_TRUE(paper == QPageSize::A4 || paper == QPageSize::Letter);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double margin :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(margin, 10, 0.1);
+    }
+}
+
+TEST(DefaultPageLayout, NeverPrintsSmallerThanThePageTurnedTheOtherWay)
+{
+    std::mt19937 random(20240607);
+    std::uniform_real_distribution<double> side(50, 2000);
+    for (int i = 0; i < 500; ++i) {
+        const QSizeF client(side(random), side(random));
+        const QPageLayout layout = ui::defaultPageLayout(client);
+        QPageLayout turned = layout;
+        turned.setOrientation(layout.orientation() == QPageLayout::Portrait
+                                  ? QPageLayout::Landscape
+                                  : QPageLayout::Portrait);
+        const QSizeF chosenArea = layout.paintRectPixels(ui::kPageDpi).size();
+        const QSizeF turnedArea = turned.paintRectPixels(ui::kPageDpi).size();
+        // The allowance covers printable areas rounded to whole pixels.
+        ASSERT_GE(ui::placeOnPage(client, chosenArea).scale,
+                  ui::placeOnPage(client, turnedArea).scale - 0.005)
+            << client.width() << " x " << client.height();
+    }
+}
+
 // The non-white part of an image.
 QRect inked(const QImage &image)
 {
@@ -350,6 +429,8 @@
 {
     shell::showWindow(WindowKind::MainWindow);
     const QWidget &small = shell::instance(WindowKind::MainWindow)->form();
+    // It fits an upright page at true size, so turning the page would gain nothing.
+    EXPECT_EQ(ui::defaultPageLayout(small.size()).orientation(), QPageLayout::Portrait);
     // A4 portrait with 10 mm margins on every side.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                          QPageLayout::Millimeter);
